Importing an ADIF contact loses its mode when another program spells the mode differently from our table. "FT-8", "CHIP 64", CONTESTIA, PACTOR and the like get no number. Nor does a contact whose MODE is known but whose SUBMODE is not, or the reverse, or one that repeats the same mode in both fields.

These contacts should keep the mode as far as it can be recognised, with separators ignored and a SUBMODE made only of separators counting as empty. Names that get a number today must keep it, and two known names that contradict each other, such as SSB with FT8, must still get none.

The lookup today compares upper-case texts and nothing more. `modeNumber` runs both fields through `upper` and then wants an entry where `m.mode == mode && m.submode == sub`. If the submode is empty, it also tries the MODE text against the submodes, which is how a bare FT4 gives 35. Everything that gets past those steps ends in `std::nullopt`.

That ending costs data on import. The ADIF reader calls `modeNumber` with the MODE and SUBMODE of a record and falls back to 8, the number for no mode. `adifPair` gives an empty pair for 8, so a contact that arrives with a slightly foreign spelling probably goes out again with no mode at all. The header promises `nullopt` when neither name is known, yet the code also returns it when one of them is.

There are two separate causes. The first is spelling. The table has names with a space, a hyphen or a slash in them, and names with none, and other programs do not agree on where such signs go. The second is that the pair is all or nothing: one unfamiliar submode throws away a perfectly good MODE.

For spelling, I want one function that turns a text into the table's own spelling before any lookup happens. `canonicalName` first takes the upper-case text as it is if the table has it. Only then does it drop spaces, hyphens, underscores and slashes and look for an entry that is equal without them. Because the exact name wins first, a text that matches the table today reaches the lookup unchanged, and the names of the transceiver's modes come back as they are because they contain no separators.

The other way would be to add the variant spellings to `kTable` itself. That is wrong here, because the numbers are permanent and each entry also serves as the pair for its number. A second entry for the same mode would give one mode two numbers. Variants have to lead to an existing entry, not become one.

Some names differ by letters and not by separators, such as CONTESTIA for CONTESTI, PACKET for PKT or THROB for THRB. No general rule covers those, so they go in a short alias list, `kAliases`, whose left side is upper case without separators. That way "Pactor-3" becomes PACTOR3 and then PAC3 without an entry for each way of punctuating it. A typing error on the right side would simply never match, so a `static_assert` checks that each target is a name in the table.

For the second cause, I keep the present rules as a helper, `pairNumber`, which works on canonical names, and let `modeNumber` decide what to do when the pair fails. It asks for the number of each name alone. If only one of them has a number, that number is the answer. If both have the same number, the fields merely repeat each other and that number stands. If both are known and differ, the result is still `std::nullopt`.

Take MODE "CHIP-64" with no submode. Today the upper-case text is "CHIP-64", which equals neither a mode nor a submode, so the result is `std::nullopt` and the importer stores 8. With the new lookup, the text without its hyphen is "CHIP64", the entry with that submode supplies the spelling, and the result is 199. The lower-case text "chip 64" gives the same.

Take MODE FT4 with SUBMODE FT4. Today no entry has FT4 as both mode and submode, and the step that recognises a submode written in MODE is skipped because `sub` is not empty, so there is no number. With the new rule each name alone gives 35, the two agree, and 35 is returned. Likewise MODE CHIP with an unknown SUBMODE such as "CHIP256" gives no number today and gives 198 afterwards, the entry for CHIP alone.

The contradiction case deserves care. The present closing comment names SSB with SUBMODE FT8 as a pair without a number, and I want that to hold. SSB alone gives one of the sideband numbers and FT8 alone gives its own table number, so the two differ and nothing is returned. Picking one of them would record a guess as though the file had said it, and that is worse than an open gap.

Empty texts need care as well. A submode of "-" loses its only character and becomes empty, so it counts as no submode. A MODE made only of separators also becomes empty and still gives no number. `modeNumber` must return before asking for `sub` alone when `sub` is empty, because `pairNumber` with an empty mode would match the first entry that has an empty submode. The early return for an empty `sub` and the check on `mode` guarantee that this never happens.

Ignoring separators puts one new demand on the table: two different names must not differ in their separators alone, or the earlier one would take the unpunctuated spelling. I put that demand in the comment above `kTable`, where someone appending a mode will read it. I considered checking it at compile time too, but comparing every pair of names character by character could come close to the default limits that some compilers place on constant evaluation. It is better covered by a test.

The signature of `modeNumber` stays, and `adifModes` only moves below the closing of the unnamed namespace with the same body. The code that logs a digital contact passes an empty submode, so the fallback for a failed pair never applies to it. It gains only the tolerance for separators and the aliases. The cost is at most a few extra walks over small constant tables for each name, which is nothing beside reading the file.

A test should walk `adifModes()` and check that each entry's pair still gives its own number, in upper and lower case and with the separators removed, which also catches a future clash. Beside that I would pin "CHIP-64" at 199, FT4 in both fields at 35, CHIP with an unknown submode at 198, an unknown MODE with SUBMODE FT4 at 35, and PACTOR-3 at the same number as PAC3. The cases without a number are just as important: an empty MODE, a MODE of "-", an unknown name alone, and SSB with FT8. Any existing test that expects no number for a known MODE with an unknown submode would state the old rule, so that still has to be checked.

@@ -1,8 +1,11 @@
-// The table of ADIF modes and the look-ups over it.
+// The table of ADIF modes and the look-ups over it, with the names that other programs write in
+// place of ADIF's own.
 #include "log/adif_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace stationlog {
 
@@ -10,6 +13,8 @@
 
 // ADIF 3.1's modes and submodes, in the order of the enumeration; numbers are for ever. The
 // transceiver's own modes (SSB with LSB and USB, CW, AM, FM, RTTY) keep their numbers 1 to 6.
+// Two different names must not differ in their separators alone, since canonicalName disregards
+// those.
 constexpr std::array kTable = std::to_array<AdifMode>({
     {10, "CW", "PCW"},
     {11, "ATV", ""},
@@ -204,6 +209,52 @@
     {200, "CHIP", "CHIP128"},
 });
 
+// Names that other programs write for a mode of the table, in upper case and without separators,
+// each with the table's own spelling.
+struct ModeAlias {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr std::array kAliases = std::to_array<ModeAlias>({
+    {"ASCII", "ASCI"},
+    {"CONTESTIA", "CONTESTI"},
+    {"PACKET", "PKT"},
+    {"PACTOR", "PAC"},
+    {"PACTOR2", "PAC2"},
+    {"PACTOR3", "PAC3"},
+    {"PACTOR4", "PAC4"},
+    {"THROB", "THRB"},
+    {"THROBX", "THRBX"},
+});
+
+// Whether the table has the name, in exactly this spelling, as a mode or a submode.
+constexpr bool isTableName(std::string_view name) {
+    return std::ranges::any_of(
+        kTable, [&](const AdifMode& m) { return m.mode == name || m.submode == name; });
+}
+
+// An alias for a name that the table does not have would never give a number.
+static_assert(std::ranges::all_of(
+    kAliases, [](const ModeAlias& a) { return isTableName(a.name); }));
+
+// The table has "JT9-1", "VARA HF" and "OLIVIA 8/500"; other programs write another of these signs
+// there, or none, or put one where the table has none, as in "PSK-31".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Whether a name of the table equals `bare` once its separators are left out; `bare` has none.
+constexpr bool matchesBare(std::string_view name, std::string_view bare) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (isSeparator(c)) continue;
+        if (i == bare.size() || bare[i] != c) return false;
+        ++i;
+    }
+    return i == bare.size();
+}
+
 // ASCII upper case through std::toupper; the cast to unsigned char keeps bytes above 0x7F from
 // reaching it as negative values.
 std::string upper(std::string_view s) {
@@ -212,19 +263,26 @@
     return out;
 }
 
-}  // namespace
-
-// The span covers the whole constant table in number order.
-std::span<const AdifMode> adifModes() {
-    return kTable;
-}
-
-// Both texts are compared in upper case, so "ft8" and "FT8" give the same number.
-std::optional<int> modeNumber(std::string_view modeText, std::string_view submodeText, double khz) {
-    const std::string mode = upper(modeText);
-    const std::string sub = upper(submodeText);
-    // An empty MODE gives no number, whatever the submode or frequency.
-    if (mode.empty()) return std::nullopt;
+// The table's spelling of a name in any case: the name itself where the table has it, else the
+// name that differs in separators alone, else the one that an alias stands for. Any other name
+// comes back in upper case without separators: "F-M" gives "FM", and "-" an empty text.
+std::string canonicalName(std::string_view text) {
+    std::string name = upper(text);
+    if (isTableName(name)) return name;
+    std::erase_if(name, isSeparator);
+    if (name.empty()) return name;
+    for (const AdifMode& m : kTable) {
+        if (matchesBare(m.mode, name)) return std::string(m.mode);
+        if (matchesBare(m.submode, name)) return std::string(m.submode);
+    }
+    for (const ModeAlias& a : kAliases) {
+        if (a.written == name) return std::string(a.name);
+    }
+    return name;
+}
+
+// The number of a pair of canonical names; `sub` may be empty, `mode` may not.
+std::optional<int> pairNumber(std::string_view mode, std::string_view sub, double khz) {
     // An explicit LSB or USB in either field decides; without a submode the frequency does, e.g.
     // 7074 kHz gives 1 and 14074 kHz gives 2. Any other submode falls through to the table.
     if (mode == "SSB" || mode == "LSB" || mode == "USB") {
@@ -245,7 +303,7 @@
     for (const AdifMode& m : kTable) {
         if (m.mode == mode && m.submode == sub) return m.number;
     }
-    // A submode in MODE: its pair.
+    // The name of a submode on its own, whichever field it comes from: its pair.
     if (sub.empty()) {
         // MODE FT4 without a submode matches no pair above, and here matches the entry whose
         // submode is FT4, giving 35; the first match in table order wins.
@@ -253,7 +311,35 @@
             if (m.submode == mode) return m.number;
         }
     }
-    // Anything else, e.g. MODE FOO, or SSB with SUBMODE FT8, has no number.
+    // No such pair; modeNumber goes on to look at the two names one by one.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The span covers the whole constant table in number order.
+std::span<const AdifMode> adifModes() {
+    return kTable;
+}
+
+// Both texts are read in the table's spelling, so "ft8", "FT8" and "FT-8" give the same number.
+std::optional<int> modeNumber(std::string_view modeText, std::string_view submodeText, double khz) {
+    const std::string mode = canonicalName(modeText);
+    const std::string sub = canonicalName(submodeText);
+    // An empty MODE gives no number, whatever the submode or frequency.
+    if (mode.empty()) return std::nullopt;
+    if (const std::optional<int> number = pairNumber(mode, sub, khz)) return number;
+    // Without a submode that was the mode alone, and it is unknown, e.g. MODE FOO.
+    if (sub.empty()) return std::nullopt;
+    // The names make no pair. Where only one of them is known, it decides: MODE MFSK with SUBMODE
+    // FOO gives 34, the mode alone, and MODE FOO with SUBMODE FT4 gives 35.
+    const std::optional<int> modeAlone = pairNumber(mode, "", khz);
+    const std::optional<int> subAlone = pairNumber(sub, "", khz);
+    if (!subAlone) return modeAlone;
+    if (!modeAlone) return subAlone;
+    // Both are known. FT4 in both fields says the same thing twice and gives 35; SSB with SUBMODE
+    // FT8 contradicts itself and has no number.
+    if (modeAlone == subAlone) return modeAlone;
     return std::nullopt;
 }
 
